The tests for saving settings and flag files leave three promises unchecked. On a full file system they cover only a plain file that already exists. They do not cover a first save, where no file should appear and a later, smaller save should still succeed, or a save through a symbolic link, where both the link and its file should survive. Nothing checks the saved text either, although people diff and share these files: four-space indentation, members in order, non-ASCII escaped. Please cover these cases, and check that a successful save through a link leaves no stray file beside its target.

The opening comment says that the files are saved whole or not at all. The existing full-disk test proves this for one situation. It mounts a 64 KiB tmpfs over a `Data` folder, saves a small `options.json`, then tries to save an object whose `iso_path` is 256 KiB of the letter x. It expects an error that mentions the path and "No space left on device", and it ends by looping over the folder to check that every entry is `options.json`. That is a good test of replacement, but replacement is only half of the promise.

The other half is the first save. When a user has no options file yet, a failed save has no earlier file to fall back on, so "not at all" has to mean that no file appears. A truncated `options.json` there would be worse than none, because the next start would probably refuse it as broken JSON. None of the present checks would notice this, since the small file is always written before the large one.

The loop at the end of the present test is also the wrong tool for that case. It makes one expectation per entry, so it expects nothing at all of an empty folder, and it cannot say that a particular file must be there. In the present test this does little harm, because the earlier text is probably read back just before the loop. For a first save, however, the content of the folder is the whole outcome, and I want to state it as one value.

I therefore add a small helper, `names_in`, which returns the sorted file names of a folder, and compare its result with the expected list. After the failed replacement the list must be exactly `options.json`. After a failed first save it must be empty. A leftover temporary file shows up in the failure message by name, next to what was expected. Sorting matters because `directory_iterator` gives no order, and a comparison of lists should not depend on the file system.

The first-save test then goes one step further. After the 256 KiB save has failed and the folder is empty, it saves `{"iso_path": "game.iso"}` to the same path and reads it back. That should succeed on the 64 KiB mount, because the failed attempt must have given its space back. An empty listing alone does not prove this: a file that is unlinked but still held open would be missing from the listing and still occupy the tmpfs. The small save catches that as well.

The second gap is the combination of a full file system and a symbolic link. The link test today saves a flag file through a link on a healthy disk and checks that the link is still a link and that the target has the new content. The failure path through a link is a different matter. A writer that removed the link first, or truncated the target through it, could pass both existing tests and still lose the user's file when the disk is full.

So a new test puts the target on the small mount and the link outside it, in the temporary folder. The large save goes through the link and must fail with "No space left on device". Afterwards the link must still be a symbolic link, the target must hold its earlier text, and the mounted folder must list only `options.json`. I expect the no-space message because the file has to be saved where the link points, which is the full mount. I do not check which path the message gives, because either the link or its target would be a reasonable answer and the contract does not choose one.

One detail in that test is deliberate. I read the earlier text back by the target's own path and not through the link. `read_whole_file` reads only regular files and refuses others by their status, so whether it follows a link is a question for another test. Reading the target directly keeps this one about saving.

The successful link test gets one extra check: the `shared` folder must list exactly `custom.json` after the save. At present a temporary file left beside the target would go unnoticed there, since the test looks only at the link and at the target's content.

The third gap is the saved text. The header for `write_json_file` promises an indent of four spaces and escaped non-ASCII, so that files diff and share cleanly, and the `Json` type is an `ordered_json`, which keeps member order. Reading a file back through `read_json_file` cannot confirm the indent or the escapes, because compact or raw UTF-8 text would parse to the same value. Only a comparison of the bytes on disk can.

The new test saves three members in the order `Zoom`, `Accent`, `Flags`, which is not alphabetical, and `Flags` holds `b` before `a`, so sorting at either level would show. The value of `Accent` holds the UTF-8 bytes C3 A9 and F0 9F 98 80. The first pair is U+00E9 and must appear as `\u00e9`. The other four bytes are U+1F600, which lies outside the 16-bit range and must appear as the surrogate pair `\ud83d\ude00`. The nested members must stand eight spaces in.

I compare the text only up to its closing brace. Whether a final newline follows is not promised anywhere I know of, and a test should not turn an accident into a rule. To make sure that nothing harmful follows the brace, the same file is also read back and compared with the saved value, and extra text there would be an error for the reader, as it is for any second value in a file.

With three tests now using the full mount, the two sizes need to stay tied together. Today 64 * 1024 and 256 * 1024 are separate literals within one test. I name the mount size `kSmallDisk` and build the large object in `huge_options` as four times that size. The values do not change: the mount is still 65,536 bytes and the text still 262,144 characters. If somebody later enlarges the mount, the large object grows with it and the save still fails for the intended reason.

I considered a fixture that prepares the mount, but the skip has to stay in reach of each test, and the link test needs a path outside the mount as well. A few repeated setup lines are easier to follow than a fixture with exceptions. Where mounting is not permitted, both new full-disk tests skip with the reason from `refused()`, exactly as the present one does, while the link and text checks on an ordinary folder still run. Beyond the tests, only the opening comment and the includes need to follow: `algorithm` for the sort, `cstddef` for the size type and `vector` for the list of names.

@@ -1,11 +1,14 @@
 // The window's settings and flag files are saved whole or not at all: a file system that fills up
-// while one is saved leaves the earlier file, and a file reached through a symbolic link is
-// saved where the link points.
+// while one is saved leaves the folder as it was, and a file reached through a symbolic link is
+// saved where the link points. The saved text is indented, in member order and plain ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 #include "support/test_mount.hpp"
@@ -23,23 +26,75 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+using Names = std::vector<std::string>;
+
+// What a folder holds, sorted: a part-written file left behind by a save shows up here.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file system of this size holds the small files saved below, but not `huge_options()`.
+constexpr std::size_t kSmallDisk = 64 * 1024;
+
+Json huge_options() { return Json{{"iso_path", std::string(4 * kSmallDisk, 'x')}}; }
+
 TEST(JsonFile, FullFileSystemKeepsTheEarlierFileAndNamesIt) {
     const TempFolder folder;
     const fs::path data = folder / "Data";
     fs::create_directory(data);
-    const TestMount mount = TestMount::small_tmpfs(data, 64 * 1024);
+    const TestMount mount = TestMount::small_tmpfs(data, kSmallDisk);
     if (!mount.refused().empty()) GTEST_SKIP() << mount.refused();
     const fs::path options = data / "options.json";
     write_json_file(options, Json{{"iso_path", "melee.iso"}});
     const std::string earlier = read_text(options);
 
-    const Json huge{{"iso_path", std::string(256 * 1024, 'x')}};
-    const std::string message = thrown_message([&] { write_json_file(options, huge); });
+    const std::string message = thrown_message([&] { write_json_file(options, huge_options()); });
 
     EXPECT_NE(message.find(options.string()), std::string::npos) << message;
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     EXPECT_EQ(read_text(options), earlier);
-    for (const auto& entry : fs::directory_iterator(data)) EXPECT_EQ(entry.path(), options);
+    EXPECT_EQ(names_in(data), Names{"options.json"});
+}
+
+// With no earlier file, "not at all" means no file; the space is free again for a save that fits.
+TEST(JsonFile, FirstSaveOnAFullFileSystemLeavesNoFile) {
+    const TempFolder folder;
+    const fs::path data = folder / "Data";
+    fs::create_directory(data);
+    const TestMount mount = TestMount::small_tmpfs(data, kSmallDisk);
+    if (!mount.refused().empty()) GTEST_SKIP() << mount.refused();
+    const fs::path options = data / "options.json";
+
+    const std::string message = thrown_message([&] { write_json_file(options, huge_options()); });
+
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    EXPECT_EQ(names_in(data), Names{});
+    const Json fits{{"iso_path", "game.iso"}};
+    write_json_file(options, fits);
+    EXPECT_EQ(read_json_file(options, 1024), fits);
+}
+
+TEST(JsonFile, FullFileSystemBehindASymbolicLinkKeepsTheLinkAndItsFile) {
+    const TempFolder folder;
+    const fs::path data = folder / "Data";
+    fs::create_directory(data);
+    const TestMount mount = TestMount::small_tmpfs(data, kSmallDisk);
+    if (!mount.refused().empty()) GTEST_SKIP() << mount.refused();
+    const fs::path options = data / "options.json";
+    const fs::path link = folder / "options.json";
+    write_json_file(options, Json{{"iso_path", "game.iso"}});
+    const std::string earlier = read_text(options);
+    fs::create_symlink(options, link);
+
+    const std::string message = thrown_message([&] { write_json_file(link, huge_options()); });
+
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_text(options), earlier);
+    EXPECT_EQ(names_in(data), Names{"options.json"});
 }
 
 TEST(JsonFile, SavingThroughASymbolicLinkReplacesTheFileItNames) {
@@ -51,7 +106,23 @@
     write_json_file(folder / "custom.json", Json{{"Flag", "|hitbox_damage 120%|"}});
 
     EXPECT_TRUE(fs::is_symlink(folder / "custom.json"));
+    EXPECT_EQ(names_in(folder / "shared"), Names{"custom.json"});
     EXPECT_EQ(read_json_file(folder / "shared" / "custom.json", 1024), (Json{{"Flag", "|hitbox_damage 120%|"}}));
+}
+
+// People diff and share these files, so the text itself is pinned, up to its closing brace.
+TEST(JsonFile, SavedTextIsIndentedInMemberOrderAndPlainAscii) {
+    const TempFolder folder;
+    const fs::path file = folder / "custom.json";
+    const Json saved{{"Zoom", 2}, {"Accent", "caf\xC3\xA9 \xF0\x9F\x98\x80"}, {"Flags", {{"b", true}, {"a", false}}}};
+
+    write_json_file(file, saved);
+
+    const std::string expected =
+        "{\n    \"Zoom\": 2,\n    \"Accent\": \"caf\\u00e9 \\ud83d\\ude00\",\n"
+        "    \"Flags\": {\n        \"b\": true,\n        \"a\": false\n    }\n}";
+    EXPECT_EQ(read_text(file).substr(0, expected.size()), expected);
+    EXPECT_EQ(read_json_file(file, 1024), saved);
 }
 
 // Every broken file is named with its line and column, never with the text found there (a name
